The undo and redo labels write out the name of every person in a step. A merge of many people, or a large batch of pairs kept apart in one step, therefore gives a button text far too long for a button. Please shorten these labels: with five or more names, show the first three and count the rest, as in "Undo merge of Alice, Bob, Carol and 2 others". Up to four names stay written out. Messages for a new step, done or refused, keep the full list. Messages that reuse the label's wording, such as the one after an undo, may become shorter with it.

Each Step carries its texts from the moment it is built. In mergeStep() and keepApartStep() the collected names go through joinNames() into step.names, and that one string then fills both step.what and step.doneText. The first is the wording of the undo and redo labels, and the second is the sentence for the status line. Nothing limits the number of names, so the label grows with every person in the step.

The two texts have different room. A status line can carry a long sentence, and right after a change it is useful to read exactly who was affected. The label usually sits on a button: the QML example for this type binds a button's text directly to undoText. There the label only has to identify the step, and the first few names plus a count do that. So I want to shorten step.what and leave step.names and step.doneText with every name.

Take a merge of Alice, Bob, Carol, Dave and Erin. Today step.what is "merge of Alice, Bob, Carol, Dave and Erin", so the button reads "Undo merge of Alice, Bob, Carol, Dave and Erin". With the new helper labelNames(), others is 5 - 3 = 2, the list handed to joinNames() is Alice, Bob, Carol and "2 others", and step.what becomes "merge of Alice, Bob, Carol and 2 others". step.doneText stays "Merged Alice, Bob, Carol, Dave and Erin".

The boundary deserves care. With four names others is 1, and "Alice, Bob, Carol and 1 other" saves next to nothing over writing Dave out, while it hides who he is. It would also need a singular text. So labelNames() returns the plain joinNames() result whenever others is below 2, which also covers an empty list, where others is -3. The shortest list that changes has five names. The count is then always at least 2, so the English "%1 others" is always correct. The i18nc() used here has no plural forms, so a language with several of them needs a neutral wording, and the context string tells translators that the count is 2 or more.

I pass the count as the last entry of the list instead of writing a separate sentence such as "%1, %2, %3 and %4 others". joinNames() already gives a translated list with its separators and its "and", so the shortened label follows the same grammar as the full one, and only one small text is new to translate. Cutting the finished string after a number of characters would be simpler, but it could stop in the middle of a name and would not say how many people are missing.

keepApartStep() needs the same treatment, because it accepts a whole list of pairs as one step. Keeping five people apart from each other takes ten pairs, and the label names all five today. That function collects each distinct name once, so its count is of names, while mergeStep() adds one entry per given URI. Both are what the full list shows now, so the count always matches the names that the label leaves out.

step.what has a second use: the messages for an undo and for a refused redo are built from it, so they become shorter as well. I accept that, because such a message then repeats the wording that the user has just read on the button. A separate full-length field only for those messages would not be worth the extra state. The comment on what should mention this use, since it speaks only of labels today.

A test should pin both sides of the boundary: four names give a label with all four, and five give three names and "2 others". For five it should also check that the message of the merge still names everyone. The existing test that compares undoText() with "Undo merge of " plus the rest of a message keeps holding for up to four names, which probably covers its data. A keepApart() call with pairs over five differently named contacts should check the other label.

@@ -37,14 +37,37 @@
     int survivor = -1;
     // These texts are fixed when the step is built, since the names of the persons may differ
     // after the change.
-    QString names; // "Alice and Bob", for the failure message
-    QString what; // "merge of Alice and Bob", for the undo and redo labels
+    QString names; // "Alice and Bob", with every name, for the failure message
+    // "merge of Alice and Bob", for the undo and redo labels, and for the messages about an undo
+    // or a refused redo. A button has little room, so a long list of names is shortened here; see
+    // labelNames().
+    QString what;
     QString doneText; // "Merged Alice and Bob"
 };
 
 PersonManager *store()
 {
     return PersonManager::instance();
+}
+
+// How many names a shortened label still writes out.
+constexpr int namesInLabel = 3;
+
+// The names for an undo or redo label: "Alice, Bob, Carol and 2 others" for five people. Up to
+// four are all written out.
+QString labelNames(const QStringList &names)
+{
+    const int others = int(names.size()) - namesInLabel;
+    // A single name left over is written out as well: "1 other" would save no room, and the text
+    // below is a plural.
+    if (others < 2) {
+        return joinNames(names);
+    }
+    // The count takes the place of the last name, so joinNames() supplies the commas and the "and"
+    // of the language.
+    QStringList shown = names.mid(0, namesInLabel);
+    shown.append(i18nc("@item last entry of a list of names, the number is 2 or more", "%1 others", others));
+    return joinNames(shown);
 }
 
 // Must run before the store changes: what each person held and was called is read here, and an
@@ -58,7 +81,8 @@
         names.append(displayName(uri));
     }
     step.names = joinNames(names);
-    step.what = i18nc("@action what undo reverses", "merge of %1", step.names);
+    // Only the label is shortened; the status line names everyone.
+    step.what = i18nc("@action what undo reverses", "merge of %1", labelNames(names));
     step.doneText = i18nc("@info:status", "Merged %1", step.names);
     return step;
 }
@@ -115,7 +139,8 @@
         }
     }
     step.names = joinNames(names);
-    step.what = i18nc("@action what undo reverses", "“not the same person” for %1", step.names);
+    // Many pairs can make up one step, so this label is shortened like that of a merge.
+    step.what = i18nc("@action what undo reverses", "“not the same person” for %1", labelNames(names));
     step.doneText = i18nc("@info:status", "%1 will not be suggested as duplicates again", step.names);
     return step;
 }
